The tests for `infer_model_from_name` leave parts of its contract unchecked. The order of the `opus`, `sonnet`, `haiku` and `command-r-plus` tests is not pinned against one another, so swapping them would go unnoticed. Names are passed as complete literals, so nothing shows that text past the end of a `string_view` is ignored. The printed name is checked for just one `Provider` enumerator, although the file's opening comment claims more. Please cover these cases, including a 3.5 name that also contains `opus`, so that a regression fails here and does not surface as a wrong pricing key.

`infer_model_from_name` is a chain of substring tests, so a name that contains two known words is decided by whichever test runs first. The comment above the first test says so, and it supports the claim with "opus-but-gpt-4", which must give `Gpt4`, and with the two `CommandRPlus` spellings, which must be caught before "command-r". The header promises a longer order: the GPT tests, then opus, sonnet, haiku, command-r-plus and command-r. The rows for `Opus`, `Sonnet` and `Haiku` each contain only one of those words, so they give the same result in any order.

The resulting pair is the key of the pricing table according to the header, so a wrong model probably means a wrong price and not a visible failure. That makes the order worth pinning completely where the contract states it. I want names that contain two words from neighbouring tests, with the word of the later test written first. "sonnet-or-opus" is an example: the documented order gives `Opus`, whereas an implementation that picks the leftmost word, or that tries sonnet before opus, gives `Sonnet`. The present rows reject the leftmost-word implementation only through "opus-but-gpt-4" and accept the one that tries sonnet before opus, and the new row accepts only the documented one.

Four such names are enough. "opus-or-gpt-3.5" puts the 3.5 test before opus, "sonnet-or-opus" and "haiku-or-sonnet" order the next three tests, and "command-r-plus-or-haiku" puts haiku before the command tests. Because the tests form one sequence, neighbouring pairs fix the whole sequence from opus onwards, and a row for every possible pair would add nothing. I leave out a name that contains both a gpt-4 and a gpt-3.5 spelling, because the header does not say which of those two tests runs first. A row for it would turn an implementation detail into a requirement.

The second gap concerns the parameter type. The function takes a `std::string_view`, but the table holds `const char*` names, so each view ends exactly at the terminating null character. An implementation that passed `name.data()` to a C string function would read past the end of a shorter view, and the existing rows could not detect it. A caller that slices a model name out of a longer string would then get the wrong model.

I cover this by cutting one literal at several lengths. With "gpt-4o", length 6 keeps the full name and gives `Gpt4o`, length 5 leaves "gpt-4" and gives `Gpt4`, and length 4 leaves "gpt-", which matches nothing and gives `nullopt`. An implementation that ignored the length would return `Gpt4o` for all three. "command-r+" behaves the same way at lengths 10, 9 and 8: `CommandRPlus`, then `CommandR`, then `nullopt`. The full-length cases matter too, because they catch an implementation that drops the last character.

These cases need a length beside the text, so they do not fit the existing table without giving every row an extra field. A separate test with its own small table keeps the first one readable, and its name says what broke when it fails. It follows the same pattern of an anonymous struct array and a range-based loop. I stream the shortened view as the failure message, not the full literal, because the shortened view is the input that the function receives.

The third gap is in the enumeration test. It checks the integer values 0, 1 and 2 for the three providers, but it calls `to_string` for only the one with value 1. The opening comment speaks of the printed name of the `Provider` enumerators in the plural, so the file promises more than it does. The header documents `to_string` as returning the variant name, so the expected texts for the other two are simply their enumerator names. I add those two checks beside the existing one, because a separate table for three values would be more code than it saves.

Some comments have to follow. The remark that the printed name of one provider is checked becomes false, and the opening comment should mention the view bounds and say clearly what is pinned for `Model` and what for `Provider`. The comment on order should also explain why the new names put the later word first, since that choice looks arbitrary otherwise. The new test names `std::size_t` and `std::string_view` directly, so I include their standard headers, and `<optional>` along with them because the tables already use it.

Nothing in the library has to change, since every expectation comes from the order and the naming that the header documents. The existing rows and assertions stay as they are, and the new checks only narrow what a future implementation may do.

@@ -1,11 +1,16 @@
 /*
  * Tests infer_model_from_name, which maps a free-form model name to a provider and model through
- * substring tests that ignore letter case and are tried in a fixed order. It also pins the integer
- * value, provider and printed name of each Model enumerator and of the Provider enumerators.
+ * substring tests that ignore letter case, look only at the characters inside the given view and
+ * are tried in a fixed order. It also pins the integer value, provider and printed name of each
+ * Model enumerator, and the integer value and printed name of each Provider enumerator.
  */
 #include "core/llm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vl::core {
 namespace {
@@ -13,7 +18,9 @@
 // Order decides overlapping names: "GPT-4o-mini" must match the 4o test before the plain gpt-4
 // one, and "opus-but-gpt-4" gives Gpt4 because the gpt tests run before opus. Both
 // "command-r-plus" and "Command-R+" must be caught before "command-r". Names that match no test,
-// such as "gpt-5", "llama-3-70b" or empty text, give nullopt.
+// such as "gpt-5", "llama-3-70b" or empty text, give nullopt. The "-or-" names put the word of
+// the later test first, so they show that the order of the tests decides and not the position of
+// the words in the name.
 TEST(InferModel, FirstMatchingSubstringTestDecides) {
     const struct {
         const char* name;
@@ -27,6 +34,10 @@
         {"azure-gpt-35-turbo", ProviderModel{Provider::OpenAi, Model::Gpt35}},
         {"gpt35", ProviderModel{Provider::OpenAi, Model::Gpt35}},
         {"opus-but-gpt-4", ProviderModel{Provider::OpenAi, Model::Gpt4}},
+        {"opus-or-gpt-3.5", ProviderModel{Provider::OpenAi, Model::Gpt35}},
+        {"sonnet-or-opus", ProviderModel{Provider::Anthropic, Model::Opus}},
+        {"haiku-or-sonnet", ProviderModel{Provider::Anthropic, Model::Sonnet}},
+        {"command-r-plus-or-haiku", ProviderModel{Provider::Anthropic, Model::Haiku}},
         {"claude-3-opus-20240229", ProviderModel{Provider::Anthropic, Model::Opus}},
         {"Claude-3.5-Sonnet", ProviderModel{Provider::Anthropic, Model::Sonnet}},
         {"claude-3-haiku", ProviderModel{Provider::Anthropic, Model::Haiku}},
@@ -39,6 +50,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(infer_model_from_name(c.name), c.expected) << c.name;
+    }
+}
+
+// The name arrives as a string_view, so text past its end must not count. The cases cut the same
+// literal at several lengths, and the result must come from the characters that remain.
+TEST(InferModel, TextPastTheEndOfTheViewIsIgnored) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        std::optional<ProviderModel> expected;
+    } cases[] = {
+        {"gpt-4o", 6, ProviderModel{Provider::OpenAi, Model::Gpt4o}},
+        {"gpt-4o", 5, ProviderModel{Provider::OpenAi, Model::Gpt4}},
+        {"gpt-4o", 4, std::nullopt},
+        {"command-r+", 10, ProviderModel{Provider::Cohere, Model::CommandRPlus}},
+        {"command-r+", 9, ProviderModel{Provider::Cohere, Model::CommandR}},
+        {"command-r+", 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view name = c.text.substr(0, c.length);
+        EXPECT_EQ(infer_model_from_name(name), c.expected) << name;
     }
 }
 
@@ -67,11 +99,13 @@
         EXPECT_EQ(to_string(c.model), c.name);
     }
     // Provider values are checked on their own, outside the Model table, along with the printed
-    // name of one provider.
+    // name of each provider.
     EXPECT_EQ(static_cast<int>(Provider::OpenAi), 0);
     EXPECT_EQ(static_cast<int>(Provider::Anthropic), 1);
     EXPECT_EQ(static_cast<int>(Provider::Cohere), 2);
+    EXPECT_EQ(to_string(Provider::OpenAi), "OpenAi");
     EXPECT_EQ(to_string(Provider::Anthropic), "Anthropic");
+    EXPECT_EQ(to_string(Provider::Cohere), "Cohere");
 }
 
 }  // namespace
